The forcing-axis tests leave several bad inputs untried. The grid read is only tested with latitudes stored south to north, although forcing files may store them either way, and nothing checks that sound axes pass. The per-date read is tried with only a repeated longitude and a NaN latitude, and the 2-D coordinates with one NaN latitude and one longitude that is too large.

Please cover north-to-south latitudes, sound axes, axis values that step backwards, and the other range and non-finite faults in these reads. A failure while preparing a spoiled file should end the test.

These tests spoil one value in a forcing file and check that the read stops with a message naming the file, the variable and the position. The idea is sound, but the inputs are narrow. The only monotonic fault in the grid read's table is lon value 7 set to -7.5, which repeats value 6. An axis check that looked for equal neighbours and ignored a step backwards would still satisfy that row.

The larger gap is the direction of the latitudes. The grid test writes its file from a default `test::RegularGrid()`, whose latitudes start at 30 and rise by 0.5. I know from the program's interface comments that forcing files may store their rows either way, and that the disaggregation turns them south to north, with checks that name a point of the file running before that turn. A north-to-south file is therefore legitimate input, and a fault in it has to be reported by its position in the file.

The per-date test has the same narrowness. Its local `Case` list holds a repeated longitude and a NaN latitude, so an infinite value, a step backwards and a latitude beyond the pole go untested on that path. The 2-D test tries a NaN in `lat` and 400 in `lon`, but neither a NaN in `lon` nor an out-of-range `lat`.

There is also a weakness in how a spoiled file is prepared. `spoil_axis_value` uses ASSERT macros, and its own comment admits that a failure leaves only the helper while the calling test goes on. The test would then read an unspoiled file and report that the routine did not stop, next to the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation failed.

The 2-D test does not use that helper at all. It opens the file itself and rebuilds all 25 x 40 values of both coordinates through a pair of `std::function` members, just to change one point. Each further case in that form needs another lambda. I prefer a general `spoil_value` that takes a netCDF index, with a small `spoil_axis` over it for the 1-D tables. The 2-D cases then become rows of variable, point, value and fault, and the `<functional>` include has no direct use left.

The index order needs care. The fixture names the fastest dimension first, so a variable declared on x and y has y as its first dimension in the file. Point (i, j), counted from 1, is therefore index {j - 1, i - 1}. For the existing case at (3, 4) that is {3, 2}. Passing the two the wrong way round would spoil point (4, 3), and the expected message would catch the mistake.

For the direction, I add a `north_to_south` member to `BadAxis`, false by default, so the present rows keep their meaning. `regular_grid` then returns either the default grid or one that starts at 64.5 with a step of -0.5. Both hold the same 70 latitudes, so the requested grid lies over the same area in both cases. A separate test with its own table would work too, but it would repeat the whole body for the sake of one argument.

Here is one input worked through. In a north-to-south file, lat value 6 is 64.5 - 5 * 0.5 = 62 and value 7 is 61.5. Setting value 7 to 62 must give "values 6 and 7 (62 and 62) are not strictly monotonic", and setting it to 63 must give the same text with "(62 and 63)". The present table cannot express either case, because the file it spoils always runs upward. A NaN at value 3 pins the counting as well: if the rows were turned first, the same value would be number 68.

A second example is the step backwards on an upward axis. With lon value 7 at -8, value 6 is still -7.5, so the expected fault is "values 6 and 7 (-7.5 and -8) are not strictly monotonic". The present row with -7.5 stays beside it, because strictness and direction are separate requirements. In the per-date file, lat value 8 is 40 + 7 * 0.5 = 43.5, so 43 at value 9 plays the same part there.

The remaining new rows cover the ends of an axis and the other side of each range. A NaN at lon value 1 and -95 at lat value 1 hit the first element, where a loop that only looks at neighbours might start too late. The 2-D rows add -400 for `lon` at (1, 40) and 95 for `lat` at (25, 1), two corners where i and j cannot be confused. I take the wording of these messages from the texts already expected for the other variable or the other bound, which probably come from the same checks.

I leave some inputs out on purpose. A negative infinity, an infinite 2-D coordinate and a 1-D longitude beyond 360 degrees would each need a message text that no present expectation settles. I would have to confirm that wording before pinning it, and a guessed string has no place in a test that must pass as the program stands.

The stop cases also need a counterpart. If the grid read refused every north-to-south file for an unrelated reason, the message checks would probably fail, but the cause would be hard to see. So one test writes the same forcing file unspoiled in both directions, runs `check_rain_forcing` and `DEShgd` as the per-date test does in its setup, and expects no stop. It does not look for the grid message in the log, because the exact wording printed on success still has to be checked.

The expected error line is now needed by two tests, so `axis_error` builds it once from the file name and the `BadAxis` row. The same string goes into `SCOPED_TRACE`, which tells the reader which row failed now that the tables are longer. The checks stay as strict as they are: the log must still contain the full line with its line end, the status must still be 1, and the 2-D test still compares the whole of standard error with the expected text.

What has to hold afterwards is simple. Every present row keeps its value and its expected text, and the new rows run through the same bodies. The per-date test still builds its grid from the sound file first, so the stop it checks comes from the later date's file. If one of the new rows ever fails, the trace names the file, the variable and the position, which is enough to start from.

@@ -1,11 +1,11 @@
 // A bad value in the 1-D axes of a regular forcing grid stops the rain disaggregation's grid and
 // per-date reads, naming the file and the axis, before any value is interpolated from it.
+// Sound axes, whichever way the latitudes run, let the grid read reach its end.
 
 #include <gtest/gtest.h>
 
 #include <netcdf.h>
 
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,15 +21,15 @@
 using test::InScratch;
 using test::RainRun;
 
-// Overwrites value n (from 1) of a 1-D variable of an existing file.
-void spoil_axis_value(const std::string& path, const std::string& var, std::size_t n, float v) {
-    // n counts from 1; the index below turns it into the 0-based netCDF index. The ASSERTs leave
-    // only this helper on failure, and the calling test goes on.
+// Overwrites one value of a variable of an existing file. The index counts from 0, slowest dimension
+// first, as in the netCDF library, with one entry per dimension of the variable. The ASSERTs leave
+// only this helper on failure, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void spoil_value(const std::string& path, const std::string& var, const std::vector<std::size_t>& index,
+                 float v) {
     int id = -1, varid = -1;
     ASSERT_EQ(nc_open(path.c_str(), NC_WRITE, &id), NC_NOERR);
     ASSERT_EQ(nc_inq_varid(id, var.c_str(), &varid), NC_NOERR);
-    const std::size_t index[1] = {n - 1};
-    ASSERT_EQ(nc_put_var1_float(id, varid, index, &v), NC_NOERR);
+    ASSERT_EQ(nc_put_var1_float(id, varid, index.data(), &v), NC_NOERR);
     ASSERT_EQ(nc_close(id), NC_NOERR);
 }
 
@@ -39,14 +39,43 @@
     std::size_t n;
     float value;
     const char* fault; // after the variable's name
+    bool north_to_south = false; // the regular grid's latitudes are stored from 64.5 down to 30
 };
 
-// The fixture's axes: lon -10 .. 19.5 by 0.5, lat 30 .. 64.5 by 0.5.
+// Puts the bad value into the file; n counts from 1 along the axis.
+void spoil_axis(const std::string& path, const BadAxis& c) {
+    spoil_value(path, c.var, {c.n - 1}, c.value);
+}
+
+// The log line expected for the bad value.
+std::string axis_error(const std::string& path, const BadAxis& c) {
+    return "Error: forcing file \"" + path + "\", variable \"" + c.var + "\": " + c.fault + "\n";
+}
+
+// The fixture's regular grid, with the same 70 latitudes stored in either direction.
+test::RegularGrid regular_grid(bool north_to_south) {
+    test::RegularGrid f;
+    if (north_to_south) {
+        f.lat1 = 64.5f;
+        f.dlat = -0.5f;
+    }
+    return f;
+}
+
+// The fixture's axes: lon -10 .. 19.5 by 0.5, lat 30 .. 64.5 by 0.5 (64.5 .. 30 when north_to_south).
 const BadAxis BAD_AXES[] = {
     {"lon", 5, std::numeric_limits<float>::quiet_NaN(), "value 5 is NaN; an axis must be finite"},
     {"lat", 3, std::numeric_limits<float>::infinity(), "value 3 is Infinity; an axis must be finite"},
     {"lon", 7, -7.5f, "values 6 and 7 (-7.5 and -7.5) are not strictly monotonic"},
     {"lat", 70, 95.0f, "value 70 (95) lies outside -90 to 90"},
+    {"lon", 1, std::numeric_limits<float>::quiet_NaN(), "value 1 is NaN; an axis must be finite"},
+    {"lon", 7, -8.0f, "values 6 and 7 (-7.5 and -8) are not strictly monotonic"},
+    {"lat", 1, -95.0f, "value 1 (-95) lies outside -90 to 90"},
+    // North to south, value 6 is 64.5 - 5 * 0.5 = 62; values are counted in the file's own order.
+    {"lat", 3, std::numeric_limits<float>::quiet_NaN(), "value 3 is NaN; an axis must be finite", true},
+    {"lat", 7, 62.0f, "values 6 and 7 (62 and 62) are not strictly monotonic", true},
+    {"lat", 7, 63.0f, "values 6 and 7 (62 and 63) are not strictly monotonic", true},
+    {"lat", 1, 95.0f, "value 1 (95) lies outside -90 to 90", true},
 };
 
 TEST(DesForcingAxes, GridReadStopsOnABadAxis) {
@@ -58,20 +87,38 @@
         // A third of the forcing's 0.5-degree spacing at 111111.11 m per degree is about 18.52 km.
         g.dx_km = 0.5f * 111111.11f / 3.0f / 1000.0f;
         test::write_zebgrd(g);
-        test::write_regular("forcing.nc", test::RegularGrid());
+        test::write_regular("forcing.nc", regular_grid(c.north_to_south));
+        const std::string error = axis_error("forcing.nc", c);
+        SCOPED_TRACE(error);
         // The axis is spoiled after the forcing file is written and before it is listed, so the
         // grid read meets the bad value.
-        spoil_axis_value("forcing.nc", c.var, c.n, c.value);
+        ASSERT_NO_FATAL_FAILURE(spoil_axis("forcing.nc", c));
         test::write_lscfil({"forcing.nc"});
         RainRun r("ER5", true);
         const test::StopSeen s = test::run_expecting_stop(r.st->out, [&] { DEShgd(*r.st); });
         EXPECT_EQ(s.status, 1) << c.var;
-        EXPECT_NE(s.log.find(std::string("Error: forcing file \"forcing.nc\", variable \"") + c.var +
-                             "\": " + c.fault + "\n"),
-                  std::string::npos)
-            << s.log;
+        EXPECT_NE(s.log.find(error), std::string::npos) << s.log;
         // The missing grid message shows that the stop came before the horizontal grid was built.
         EXPECT_EQ(s.log.find("Horizontal ZEB grid created"), std::string::npos) << s.log;
+    }
+}
+
+// Without a bad value the grid read runs to its end, whichever way the latitudes are stored.
+TEST(DesForcingAxes, GridReadTakesSoundAxesStoredEitherWay) {
+    for (const bool north_to_south : {false, true}) {
+        SCOPED_TRACE(north_to_south ? "north to south" : "south to north");
+        InScratch here;
+        GridCtr g;
+        g.dx_km = 0.5f * 111111.11f / 3.0f / 1000.0f; // a third of the forcing's spacing
+        test::write_zebgrd(g);
+        test::write_regular("forcing.nc", regular_grid(north_to_south));
+        test::write_lscfil({"forcing.nc"});
+        RainRun r("ER5", true);
+        r.run([](State& s) {
+            check_rain_forcing(s);
+            DEShgd(s);
+        });
+        EXPECT_FALSE(r.stopped) << r.log();
     }
 }
 
@@ -131,21 +178,22 @@
 
 // The grid comes from a sound file; a later date's file with a bad axis stops that date's read.
 TEST(DesForcingAxes, DateReadStopsOnABadAxisOfALaterFile) {
-    struct Case {
-        const char* var;
-        std::size_t n;
-        float value;
-        const char* fault;
-    };
-    // Lon value 6 is 0 + 5 * 0.5 = 2.5, so setting value 7 to 2.5 repeats it; lat value 40 is the
-    // last one, 59.5.
-    for (const Case& c : {Case{"lon", 7, 2.5f, "values 6 and 7 (2.5 and 2.5) are not strictly monotonic"},
-                          Case{"lat", 40, std::numeric_limits<float>::quiet_NaN(),
-                               "value 40 is NaN; an axis must be finite"}}) {
+    // Lon value 6 is 0 + 5 * 0.5 = 2.5, so setting value 7 to 2.5 repeats it; lat value 8 is
+    // 40 + 7 * 0.5 = 43.5, so 43 at value 9 steps back; lat value 40 is the last one, 59.5.
+    const BadAxis cases[] = {
+        {"lon", 7, 2.5f, "values 6 and 7 (2.5 and 2.5) are not strictly monotonic"},
+        {"lat", 40, std::numeric_limits<float>::quiet_NaN(), "value 40 is NaN; an axis must be finite"},
+        {"lon", 4, std::numeric_limits<float>::infinity(), "value 4 is Infinity; an axis must be finite"},
+        {"lat", 9, 43.0f, "values 8 and 9 (43.5 and 43) are not strictly monotonic"},
+        {"lat", 40, 95.0f, "value 40 (95) lies outside -90 to 90"},
+    };
+    for (const BadAxis& c : cases) {
         InScratch here;
         write_er5("er5.nc");
         write_er5("bad.nc");
-        spoil_axis_value("bad.nc", c.var, c.n, c.value);
+        const std::string error = axis_error("bad.nc", c);
+        SCOPED_TRACE(error);
+        ASSERT_NO_FATAL_FAILURE(spoil_axis("bad.nc", c));
         GridCtr g;
         // The grid is centred inside the forcing's 0..12 and 40..59.5 degree span, at a fifth of
         // its spacing, about 11.11 km.
@@ -170,10 +218,7 @@
         st.LSCtim = 1;
         const test::StopSeen s = test::run_expecting_stop(st.out, [&] { PRCdes(st); });
         EXPECT_EQ(s.status, 1);
-        EXPECT_NE(s.log.find(std::string("Error: forcing file \"bad.nc\", variable \"") + c.var +
-                             "\": " + c.fault + "\n"),
-                  std::string::npos)
-            << s.log;
+        EXPECT_NE(s.log.find(error), std::string::npos) << s.log;
         // The absent SP line shows that the axis was checked before any field was read from it.
         EXPECT_EQ(s.log.find(" - SP"), std::string::npos) << s.log; // before the next field is read
     }
@@ -182,45 +227,34 @@
 // The nested model's own output has 2-D longitudes and latitudes: a point outside the sphere's range
 // (NaN included) in a later date's file stops that date's read too.
 TEST(DesForcingAxes, DateReadStopsOnABadTwoDimensionalCoordinate) {
-    struct Case {
-        std::function<float(int, int)> lon, lat;
-        const char* message;
+    struct BadPoint {
+        const char* var;
+        std::size_t i, j; // from 1
+        float value;
+        const char* fault; // after the point
     };
     const test::ZebForcing z;
-    const auto lon = [z](int i, int j) { return z.lon(i, j); };
-    const auto lat = [z](int i, int j) { return z.lat(i, j); };
-    // Points are named (i, j) from 1. The first case puts a NaN latitude at (3, 4); the second
-    // puts a longitude of 400 at the last point (25, 40).
-    const Case cases[] = {
-        {lon,
-         [lat](int i, int j) {
-             return i == 3 && j == 4 ? std::numeric_limits<float>::quiet_NaN() : lat(i, j);
-         },
-         "variable \"lat\", point (3, 4): NaN is not a finite value"},
-        {[lon](int i, int j) { return i == 25 && j == 40 ? 400.0f : lon(i, j); }, lat,
-         "variable \"lon\", point (25, 40): 400 lies outside -360 to 360"},
-    };
-    for (const Case& c : cases) {
+    // The file has 25 x 40 points, so (25, 40) is the last one, and (1, 40) and (25, 1) are corners
+    // that tell i from j.
+    const BadPoint cases[] = {
+        {"lat", 3, 4, std::numeric_limits<float>::quiet_NaN(), "NaN is not a finite value"},
+        {"lon", 25, 40, 400.0f, "400 lies outside -360 to 360"},
+        {"lon", 24, 2, std::numeric_limits<float>::quiet_NaN(), "NaN is not a finite value"},
+        {"lon", 1, 40, -400.0f, "-400 lies outside -360 to 360"},
+        {"lat", 25, 1, 95.0f, "95 lies outside -90 to 90"},
+    };
+    for (const BadPoint& c : cases) {
         InScratch here;
         test::write_zebgrd(test::zeb_grid_ctr(z, 5.0f));
         test::write_zeb("zeb.nc", z);
         test::write_lscfil({"zeb.nc"});
-        // The spoiled copy starts as a full sound file; only its coordinates are overwritten
-        // below.
+        // The spoiled copy starts as a full sound file; only one coordinate value is overwritten
+        // below. i runs fastest in the file, so j comes first in the netCDF index.
         test::write_zeb("bad.nc", z);
-        int id = -1, varid = -1;
-        ASSERT_EQ(nc_open("bad.nc", NC_WRITE, &id), NC_NOERR);
-        for (const auto& [name, f] : {std::pair{"lon", c.lon}, std::pair{"lat", c.lat}}) {
-            ASSERT_EQ(nc_inq_varid(id, name, &varid), NC_NOERR);
-            std::vector<float> v;
-            // i runs fastest within each j, matching the order in which the whole variable is
-            // written in one call.
-            for (int j = 1; j <= z.nj; ++j)
-                for (int i = 1; i <= z.ni; ++i)
-                    v.push_back(f(i, j));
-            ASSERT_EQ(nc_put_var_float(id, varid, v.data()), NC_NOERR);
-        }
-        ASSERT_EQ(nc_close(id), NC_NOERR);
+        const std::string error = "Error: file \"bad.nc\", variable \"" + std::string(c.var) + "\", point (" +
+                                  std::to_string(c.i) + ", " + std::to_string(c.j) + "): " + c.fault + "\n";
+        SCOPED_TRACE(error);
+        ASSERT_NO_FATAL_FAILURE(spoil_value("bad.nc", c.var, {c.j - 1, c.i - 1}, c.value));
         RainRun r("ZEB", false);
         State& st = *r.st;
         // Only DEShgd runs here, with the listed sound file, so the grid is built before the bad
@@ -234,7 +268,7 @@
         EXPECT_EQ(s.status, 1);
         // The whole error text is compared, so nothing else may be written to the error stream
         // before the stop.
-        EXPECT_EQ(s.err, std::string("Error: file \"bad.nc\", ") + c.message + "\n") << s.log;
+        EXPECT_EQ(s.err, error) << s.log;
         // The absent pstar line shows that the coordinates were checked before that field was
         // read.
         EXPECT_EQ(s.log.find(" - pstar"), std::string::npos) << s.log;
